A fall zone's overlap check looks at only the first child of each shape, so a fixture touching a later segment of a chain shape counts as outside the zone. Make the overlap check take in every child of both shapes, so chain-shaped zones work along their whole length.

overlapsAt() calls b2TestOverlap with child index 0 for both the moving fixture and the fall fixture. For a circle, polygon or single edge that is the whole shape, because those shapes have exactly one child. A b2ChainShape has one child per segment, so only its first segment is ever compared. This matters beyond a single query. Dog, Headless and the inventory objects use captureOverlappingFixtures() to be taken by a zone at a given transform, and held fixtures that no longer overlap a fall fixture are let go. A fixture resting on the second segment of a chain is therefore missed by the first path and probably released too early by the second.

Take a fall fixture whose chain runs through (0,0), (4,0) and (4,4) at the identity transform, and a moving circle of radius 0.5 that passes the filter. With the circle at (4,3), the present call compares it with the segment from (0,0) to (4,0), which is 3 away, and overlapsAt() finds no overlap with that fixture. With all children compared, the segment from (4,0) to (4,4) passes through the circle's centre and the result is true. With the circle at (2,0), the first segment already overlaps, so both versions return true.

I put the two loops over GetChildCount() in a file-local helper, which keeps overlapsAt() a plain loop over fall fixtures and needs no new member in the class. Looping over only the zone's children would be shorter, but a moving chain fixture would still be judged by its first segment. The filter belongs to the fixture and not to a child, so passesFilter() stays ahead of the geometry and runs once per fall fixture.

Single-child pairs still cost one b2TestOverlap call. Chains cost up to the product of the two child counts, with an early return on the first hit, which seems acceptable for zone outlines. A chain has no interior, so a small body entirely within a closed chain still does not overlap it. A test should pin down a hit on a later segment, a miss away from all segments, and an unchanged result for two single-child shapes.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <json/value.h>
+
+namespace
+{
+// A chain shape has one child per segment, the other shapes have a single child.
+bool anyChildrenOverlap(const b2Shape* moving, const b2Transform& movingTransform, const b2Shape* fall,
+                        const b2Transform& fallTransform)
+{
+	const int32 movingCount = moving->GetChildCount();
+	const int32 fallCount = fall->GetChildCount();
+	for (int32 i = 0; i < movingCount; ++i)
+		for (int32 j = 0; j < fallCount; ++j)
+			if (b2TestOverlap(moving, i, fall, j, movingTransform, fallTransform))
+				return true;
+	return false;
+}
+} // namespace
 
 FallBody::FallBody()
 {
@@ -77,9 +93,9 @@
 	{
 		if (!passesFilter(fixture->GetFilterData(), fall))
 			continue;
-		// Only child 0 of each shape is tested. The moving fixture is placed at the given
-		// transform, which need not be where its body is now.
-		if (b2TestOverlap(fixture->GetShape(), 0, fall->GetShape(), 0, transform, fall->GetBody()->GetTransform()))
+		// The moving fixture is placed at the given transform, which need not be where its body
+		// is now.
+		if (anyChildrenOverlap(fixture->GetShape(), transform, fall->GetShape(), fall->GetBody()->GetTransform()))
 			return true;
 	}
 	return false;
